When the update service answers a failed list request with a Retry-After header in seconds, we ignore it and retry after our usual short pause. Wait at least as long as the server asks, within the existing time limit, so that an overloaded service can recover.

After a failed attempt, the loop takes its pause from g_retry_delay_ms alone, which is two seconds by default. Nothing looks at the answer's header, although HttpResponse has a header field for the response header lines. A service that is shedding load and names a recovery time is therefore asked again too early, and attempts are spent on answers that are probably refusals. HttpPost has to fill that field for this to work, which still has to be checked; if the field is empty, the usual pause applies.

I take the larger of the configured delay and the pause the server requests. The configured delay stays the minimum, so "Retry-After: 0" cannot turn the loop into a burst. I don't restrict this to particular statuses, because the header means the same on any failed answer. The existing check against attempts_end already covers a pause that is too long: it leaves the loop, and the fallback starts at once. A separate cap would only bring the next attempt forward to a moment the server has ruled out.

Suppose an attempt fails 10 s after the start with "Retry-After: 30". Today the pause is 2 s and the next attempt starts at about 12 s; with the change it starts at about 40 s. With "Retry-After: 120" the pause would end at 130 s, past the 100 s mark, so the fallback begins immediately instead of after more attempts.

Header names are matched without regard to case. The date form, a negative number or a value too large for 32 bits is not read, and the usual pause applies; the 32-bit range also keeps the time arithmetic from overflowing. If several lines carry a readable number, the last one counts. One cost is that a longer pause holds the calling thread for longer, so how a stop request behaves during it should be checked. Tests should pin down a requested pause that delays the next attempt, one that goes straight to the fallback, and a date value that changes nothing.

@@ -7,7 +7,11 @@
  */
 #include "src/nimbrel_install/src/tool/client_update_fetcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "pharox_sdk/src/report/pharox_client.h"
@@ -38,6 +42,24 @@
 // Statuses up to 399 pass if a body came with them.
 bool Failed(const net::HttpResponse& r) {
   return r.http_code > 399 || r.error_code != 0 || r.body.empty();
+}
+
+// The pause a server asks for with "Retry-After: <seconds>"; 0 when no such line can be read. The
+// header's date form is not read. Of several readable lines the last one counts.
+std::chrono::milliseconds RequestedPause(const std::string& header) {
+  constexpr std::string_view kName = "retry-after:";
+  uint32_t seconds = 0;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    for (char& ch : line)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!line.starts_with(kName))
+      continue;
+    const size_t value = std::min(line.find_first_not_of(" \t", kName.size()), line.size());
+    // Leaves `seconds` as it is when the text is not a number or does not fit.
+    std::from_chars(line.data() + value, line.data() + line.size(), seconds);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
       NLOG("retry update api, http code: {} error code: {}", r.http_code, r.error_code);
       if (!Failed(r))
         break;
-      const auto delay = std::chrono::milliseconds(g_retry_delay_ms.load());
+      // The server may ask for a longer pause than the usual one, never for a shorter one.
+      const auto delay = std::max(std::chrono::milliseconds(g_retry_delay_ms.load()),
+                                  RequestedPause(r.header));
       // Gives up early when the pause would reach the limit: at 98.5 s a 2 s pause would end at
       // 100.5 s, past the 100 s mark, so the fallback starts at once.
       if (attempt == kAttempts || Clock::now() + delay >= attempts_end)
